In the help topic window, Back and Forward move only one topic per click. After a long reading, the reader has to press the button repeatedly and cannot tell which topic comes next. Right-clicking either button should offer a menu of the topics in that direction, nearest first and at most fifteen, by title. Overlong titles may be shortened. Choosing one should go straight there and keep the rest of the history in both directions. While a button is usable, its tooltip should mention the menu. A normal click must keep working as it does now.

The window keeps the topics seen in FHistory, with FPosition marking the current one, and MaxHistory allows up to 100 of them. The only ways through that list are FBack and FOrward, whose clicked signals are connected to GoBack and GoForward. These probably move FPosition by one and display the topic there. A reader who is thirty topics into a chain of links therefore needs thirty clicks to return to the start, and each click renders a page that nobody wants to read.

The second weakness is that the buttons say nothing about where they lead. UpdateButtons only enables or disables them, by testing FPosition > 0 and FPosition + 1 < FHistory.size(). The window already holds the context numbers and the file that maps them to titles, so nothing new has to be recorded. The information only needs to be offered.

A right-click menu is the usual browser answer, and it fits here without disturbing anything. Calling setMenu on a QPushButton would make an ordinary click open the menu, which would break the one-step behaviour. A QToolButton with a delayed popup would support both, but FBack and FOrward are declared as QPushButton pointers in the class, so that would reach beyond this file. With Qt::CustomContextMenu, the clicked connections remain as they are and customContextMenuRequested carries the new behaviour. Qt also sends that signal for the keyboard's menu key when the button has focus, so the mouse is not the only way in.

Both directions can share one lambda in the constructor, which has access to the private history. It receives the button and the point, and works out the count: FPosition topics for Back, FHistory.size() - 1 - FPosition for Forward. Step 1 is the nearest topic, so the menu order matches the order in which repeated clicks would visit them. The subtraction would wrap around for an empty history, so the lambda returns early if the button is disabled. UpdateButtons enables FOrward only when a topic lies ahead, which makes the arithmetic safe after that check.

Take a history of 201, 202 and 305 with FPosition at 2. Today a right-click on Back offers nothing, and reaching 201 takes two clicks. With the menu, Back lists the title of 202 and then that of 201. Choosing the second entry sets FPosition to 0 and displays 201. Back then becomes disabled, while Forward still has 202 and 305 ahead of it, because FHistory itself is untouched.

That last point is why the choice must not go through ShowContext. That function remembers the context it is given for Back, so jumping to 201 with it would record a new visit rather than return to the old one. Setting FPosition and calling Display directly keeps both directions intact, which is what a reader expects from a history menu.

A full history could produce a menu of 99 entries, which is taller than many screens and slow to scan. I limit it to the fifteen nearest topics. With FPosition at 40, Back offers positions 39 down to 25. Anything further away is still reachable, because the reader can pick the last entry and open the menu again from there.

Titles come from the help file, so they need some care before they become menu text. QMenu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. I therefore collapse whitespace with simplified() and double each ampersand, so a title such as "Save & quit" shows its ampersand. THelpFile allows titles of up to 200 bytes, which could stretch the menu across the screen, so I elide the text at 360 pixels using the menu's own font metrics. Eliding has to come before the doubling, otherwise the cut could separate a doubled pair and the extra characters would distort the measured width.

Not every context in the history has a topic, because ShowContext also remembers items for which it shows a page saying there is none. Those entries need a label too, and "Topic not found" describes what the reader will see there. A topic whose title is empty after simplifying would give a blank row, so it is labelled with its number instead, for example "Topic 201".

The menu should not block. Calling exec would start a nested event loop, and the window could be destroyed inside it. I use popup with Qt::WA_DeleteOnClose and make the button the parent, so the menu goes away either when it closes or with the window. The cost is that the history may change while the menu is open, since THelpViewer calls ShowContext on this window. Suppose the Forward menu was opened at position 0 of 201, 202 and 305, and then topic 410 is shown. The history becomes 201 and 410, and position 2 no longer exists. Each entry therefore remembers both its position and its context, and does nothing unless FHistory still holds that context at that position. The same comparison also covers the shift that occurs when the oldest topic is dropped from a full history.

A right-click menu is easy to miss, so the tooltips mention it. UpdateButtons is the right place to set them, because Qt shows tooltips on disabled buttons too, and a disabled Back button that promises a menu would be misleading. The tooltip is therefore set only in the enabled state and cleared otherwise. The button captions do not change.

A test should show three contexts, emit customContextMenuRequested on Back, and check that the menu's actions carry the titles of the second and then the first topic. Triggering the last action should make CurrentContext return the first context, with Back disabled and Forward enabled. Further cases worth pinning are the limit of fifteen, a title containing an ampersand, a context without a topic, and an entry triggered after ShowContext has cut off the forward history, which must leave the current topic alone.

@@ -2,11 +2,17 @@
 
 #include "platform/help/THelpMarkup.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace peglore {
 
@@ -14,6 +20,32 @@
 
 // Enough topics to go back through a long reading, without growing forever.
 constexpr std::size_t MaxHistory = 100;
+// The menus of Back and Forward offer at most this many topics, the nearest.
+constexpr std::size_t MaxMenuTopics = 15;
+// Wider titles are cut in those menus, in pixels.
+constexpr int MaxMenuTextWidth = 360;
+
+// The title of CONTEXT's topic on one line, or a text that stands for it.
+QString TopicTitle(const THelpFile& file, int context)
+{
+    const THelpTopic* topic = file.Find(context);
+    if (topic == nullptr) {
+        //: Also a menu entry of Back and Forward, for an item without help of its own.
+        return THelpTopicWindow::tr("Topic not found");
+    }
+    const QString title = QString::fromStdString(topic->Title).simplified();
+    if (!title.isEmpty())
+        return title;
+    //: A menu entry of Back and Forward for a topic without a title; %1 is its number.
+    return THelpTopicWindow::tr("Topic %1").arg(context);
+}
+
+// TITLE as a menu entry: not too wide, and with "&" shown as itself.
+QString MenuText(const QString& title, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, MaxMenuTextWidth)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -40,6 +72,10 @@
     buttons->addWidget(FOrward);
     buttons->addStretch();
 
+    // A right click on these two opens a menu of the topics that way.
+    FBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    FOrward->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Links are followed here, only to topics; nothing is ever fetched.
     FBrowser->setOpenLinks(false);
     FBrowser->setOpenExternalLinks(false);
@@ -53,6 +89,32 @@
     connect(FBack, &QPushButton::clicked, this, &THelpTopicWindow::GoBack);
     connect(FOrward, &QPushButton::clicked, this, &THelpTopicWindow::GoForward);
     connect(FBrowser, &QTextBrowser::anchorClicked, this, &THelpTopicWindow::FollowLink);
+
+    const auto showHistory = [this](QPushButton* button, const QPoint& point) {
+        if (!button->isEnabled())
+            return;
+        const bool back = button == FBack;
+        const std::size_t count = back ? FPosition : FHistory.size() - 1 - FPosition;
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t step = 1; step <= std::min(count, MaxMenuTopics); ++step) {
+            const std::size_t position = back ? FPosition - step : FPosition + step;
+            const int context = FHistory[position];
+            QAction* action = menu->addAction(MenuText(TopicTitle(*FIle, context), menu->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, position, context] {
+                // Another topic may have been shown while the menu was open.
+                if (position < FHistory.size() && FHistory[position] == context) {
+                    FPosition = position;
+                    Display(context);
+                }
+            });
+        }
+        menu->popup(button->mapToGlobal(point));
+    };
+    connect(FBack, &QPushButton::customContextMenuRequested, this,
+            [this, showHistory](const QPoint& point) { showHistory(FBack, point); });
+    connect(FOrward, &QPushButton::customContextMenuRequested, this,
+            [this, showHistory](const QPoint& point) { showHistory(FOrward, point); });
     UpdateButtons();
 }
 
@@ -117,8 +179,15 @@
 
 void THelpTopicWindow::UpdateButtons()
 {
-    FBack->setEnabled(FPosition > 0);
-    FOrward->setEnabled(FPosition + 1 < FHistory.size());
+    const bool back = FPosition > 0;
+    const bool forward = FPosition + 1 < FHistory.size();
+    FBack->setEnabled(back);
+    FOrward->setEnabled(forward);
+    // A disabled button has no menu to speak of.
+    //: The tooltip of the Back button of the help's topic window.
+    FBack->setToolTip(back ? tr("Right-click to choose from the topics before this one") : QString());
+    //: The tooltip of the Forward button of the help's topic window.
+    FOrward->setToolTip(forward ? tr("Right-click to choose from the topics after this one") : QString());
 }
 
 }  // namespace peglore
